The parser tests pin down how an interaction begins far better than how it ends. No test calls `reset`, with or without ignoring. None covers a drag or a refused interaction in which a second key, button or kind of input outlasts the first, or a parser destroyed while it still waits. The two tests of refused fingers stop once the state is pending again, without showing that a new gesture works. Please cover these cases, checking that the next tap is recognised normally where an interaction has ended, since leftover state would spoil the user's next gesture.

The parser has two jobs at the end of an interaction: it must notice the moment when nothing is held any more, and it must then forget everything about what went before. The checks at the end of the refused-finger tests look at the first job only. They confirm `InteractionPending` and an empty `handedOut`, and the four-finger test also confirms that no timer is left.

A pending state does not prove that the parser is usable. The recognisers keep a verdict of recognized or failed until they are reset, and the parser measures the time since the first event of the interaction. If either survived a refusal, the state would still read `InteractionPending`, while the next gesture would be judged by old data. The only convincing check is to perform another gesture and look at what is handed out.

I use a tap as that gesture, because it needs no waiting and its result is complete: one batch with state 1 and one with state 3. Finger 0 goes down at (50, 50) and lifts at the same place, so movement plays no part. The shared check first expects `InteractionPending` and `InteractionType::Undecided`, then expects nothing in the log while the finger is down, and finally expects "1 TapTouch: TB" and "3 TapTouch: TE" with no timer left.

This check belongs in the fixture next to `add` and `advance`, because several tests need it with exactly the same expectations. Repeating only the state comparison in each test would be shorter, but it would miss the stale data I care about. The check clears `handedOut` before its tap, so a test that must show that nothing came out has to assert that beforehand. The tests of refused input do so.

The two-finger case shows the difference well. At present the test finishes after fingers 0 and 1 are reported as ended, with the state pending and the log empty. With the tap following it, a recogniser that still holds its failed verdict would refuse the new finger, and `add` would return false where true is expected. A correct parser logs the two tap batches. The four-finger test gains the same protection after an interaction that was closed partly by a cancelled finger.

For keys, the parser tracks a set of held keys, so the interesting inputs are two keys and an auto-repeat. I press A, repeat A, press B and release A. The state has to stay `InteractionIgnored`, because B is still down. Releasing B then ends the ignoring. The repeat matters because a parser that counted presses would wait for a second release of A that never arrives.

Keys are not the only thing that can be held, so ignoring should also last across kinds of input. With key A down, a mouse press is refused. Releasing A must not open the parser, because button 1 is still held, and a following `MouseMove` is refused as well. Only the `MouseButtonRelease` returns the parser to pending. If the key release ended the ignoring by itself, that mouse move would reach the parser as the beginning of something new.

The same rule applies to drags that are under way. For touch, I let finger 0 rest for 0.25 s, which starts the drag, and then add finger 1. Lifting finger 0 while finger 1 is stationary should be logged as "2 DragTouch: TES", a continuation. Cancelling finger 1 should be logged as "3 DragTouch: TC". Ending the last finger with a cancellation also shows that a cancelled finger finishes a drag that has been handed out, not just a refused one.

For the mouse, the second button needs a mask that contains both buttons, and the `mouse` helper puts only its own button into the mask. I therefore build two events directly: a press of button 2 with mask 3 and a release of button 1 with mask 2. That release must carry state 2, because button 2 is still held. The release of button 2 has mask 0 and must carry state 3. Extending the helper would mean touching shared test support for two events, which is not worth it here.

`Parser::reset` is public and promises to end whatever is under way, so both values of its argument deserve a test. With `reset(false)` I interrupt a finger that has been down for 0.1 s and is still undecided. Time then moves on by another 0.2 s, past the point at which holding still would have become a drag. Nothing may be handed out, and the fresh tap must not contain the earlier `TouchBegan` event.

After `reset(false)` I deliberately avoid sending a move of the old finger. What such an event should mean to a pending parser is not settled by the interface comment, and a test should not invent an answer. A new touch event with `TouchBegan` is unambiguous, because it describes a finger that starts an interaction.

With `reset(true)` I interrupt a drag whose start has already been handed out. The state must be `InteractionIgnored`, and both the move to x 80 and the lift must be refused without any output. The lift then ends the ignoring, and the tap shows that the earlier drag has left nothing behind. The signal is documented as firing from inside `add` or the timer, so `reset` itself should log nothing either.

The last ending is destruction. A parser that has accepted a mouse press holds one timer while it waits. When it goes out of scope the service should hold none, and moving time on afterwards must be harmless. I use a second, local parser for this because the fixture's own parser lives until the test is over. The fixture's parser has no interaction at that point, so the count of 1 belongs to the local parser alone.

All of these expectations rest on the documented contract of the parser and on behaviour that neighbouring checks already rely on, such as holding still for 0.25 s to get a drag. I leave out exact distance limits and the names of multi-finger taps, since they concern how a gesture is recognised and not how it ends. No production code needs to change. If one of the checks failed, I would expect the fault to be in the cleanup inside the parser, and that is the place to look first.

@@ -52,6 +52,21 @@
     // after it.
     void advance(double seconds) { services.timers.advance(seconds); }
 
+    // The state alone does not show that an interaction has left nothing behind: a stale verdict,
+    // event or elapsed time shows only in the next gesture. So this makes a complete tap. It clears
+    // the log first; a test that expects an empty log has to check that before.
+    void expectReadyForATap()
+    {
+        EXPECT_EQ(parser.getState(), Parser::InteractionPending);
+        EXPECT_EQ(parser.getInteraction(), akEV::InteractionType::Undecided);
+        handedOut.clear();
+        EXPECT_TRUE(add(touches({{0, 50, 50, kBegan}})));
+        EXPECT_TRUE(handedOut.empty());
+        EXPECT_TRUE(add(touches({{0, 50, 50, kEnded}})));
+        EXPECT_EQ(handedOut, (std::vector<std::string>{"1 TapTouch: TB", "3 TapTouch: TE"}));
+        EXPECT_EQ(services.timers.numTimers(), 0);
+    }
+
     // The order of these members matters: density and timer service are in place before the parser
     // is built, and since destruction runs in reverse, the parser is gone before they are.
     Threshold12 threshold;
@@ -96,6 +111,23 @@
     EXPECT_EQ(parser.getState(), Parser::InteractionPending);
 }
 
+// The finger that began the drag may leave first; the drag goes on with the one that remains.
+TEST_F(ParserTest, ATouchDragLastsUntilTheLastFingerIsUp)
+{
+    add(touches({{0, 50, 50, kBegan}}));
+    advance(0.2);
+    advance(0.05);
+    EXPECT_EQ(handedOut, (Log{"1 DragTouch: TB"}));
+
+    handedOut.clear();
+    add(touches({{0, 50, 50, kStill}, {1, 90, 50, kBegan}}));
+    add(touches({{0, 50, 50, kEnded}, {1, 90, 50, kStill}}));
+    EXPECT_EQ(parser.getState(), Parser::InteractionInProgress);
+    add(touches({{1, 90, 50, kCancelled}}));
+    EXPECT_EQ(handedOut, (Log{"2 DragTouch: TSB", "2 DragTouch: TES", "3 DragTouch: TC"}));
+    expectReadyForATap();
+}
+
 TEST_F(ParserTest, TwoFingerDragStartsAtItsFirstTwoFingerEventMarkedAsLogicalStart)
 {
     add(touches({{0, 50, 50, kBegan}}));
@@ -127,6 +159,7 @@
     EXPECT_EQ(parser.getState(), Parser::InteractionPending);
     EXPECT_TRUE(handedOut.empty());
     EXPECT_EQ(services.timers.numTimers(), 0);
+    expectReadyForATap();
 }
 
 TEST_F(ParserTest, TwoFingersHeldStillRunOutTheWaitAndAreRefused)
@@ -143,6 +176,7 @@
     EXPECT_FALSE(add(touches({{0, 90, 0, kEnded}, {1, 50, 0, kEnded}})));
     EXPECT_EQ(parser.getState(), Parser::InteractionPending);
     EXPECT_TRUE(handedOut.empty());
+    expectReadyForATap();
 }
 
 TEST_F(ParserTest, KeysAreRefusedAndTheirReleaseEndsTheIgnoring)
@@ -151,6 +185,31 @@
     EXPECT_EQ(parser.getState(), Parser::InteractionIgnored);
     EXPECT_FALSE(add(new akEV::KeyEvent(EventType::KeyRelease, akEV::KeyCode::KeyA, false, 0)));
     EXPECT_EQ(parser.getState(), Parser::InteractionPending);
+}
+
+TEST_F(ParserTest, KeysHeldTogetherAreRefusedUntilTheLastIsReleased)
+{
+    EXPECT_FALSE(add(new akEV::KeyEvent(EventType::KeyPress, akEV::KeyCode::KeyA, false, 0)));
+    // An auto-repeat is the same key still held, so one release of it is enough.
+    EXPECT_FALSE(add(new akEV::KeyEvent(EventType::KeyPress, akEV::KeyCode::KeyA, true, 0)));
+    EXPECT_FALSE(add(new akEV::KeyEvent(EventType::KeyPress, akEV::KeyCode::KeyB, false, 0)));
+    EXPECT_FALSE(add(new akEV::KeyEvent(EventType::KeyRelease, akEV::KeyCode::KeyA, false, 0)));
+    EXPECT_EQ(parser.getState(), Parser::InteractionIgnored);
+    EXPECT_FALSE(add(new akEV::KeyEvent(EventType::KeyRelease, akEV::KeyCode::KeyB, false, 0)));
+    EXPECT_TRUE(handedOut.empty());
+    expectReadyForATap();
+}
+
+TEST_F(ParserTest, AMouseButtonKeepsTheParserIgnoringAfterTheKeyIsReleased)
+{
+    EXPECT_FALSE(add(new akEV::KeyEvent(EventType::KeyPress, akEV::KeyCode::KeyA, false, 0)));
+    EXPECT_FALSE(add(mouse(EventType::MouseButtonPress, 10, 10)));
+    EXPECT_FALSE(add(new akEV::KeyEvent(EventType::KeyRelease, akEV::KeyCode::KeyA, false, 0)));
+    EXPECT_EQ(parser.getState(), Parser::InteractionIgnored);
+    EXPECT_FALSE(add(mouse(EventType::MouseMove, 40, 10)));
+    EXPECT_FALSE(add(mouse(EventType::MouseButtonRelease, 40, 10)));
+    EXPECT_TRUE(handedOut.empty());
+    expectReadyForATap();
 }
 
 // While an interaction is ignored, a pen going down must not begin a new one; otherwise the parser
@@ -181,6 +240,25 @@
               (Log{"1 DragMouse: MouseButtonPress", "2 DragMouse: MouseMove", "3 DragMouse: MouseButtonRelease"}));
 }
 
+TEST_F(ParserTest, AMouseDragLastsUntilTheLastButtonIsUp)
+{
+    add(mouse(EventType::MouseButtonPress, 10, 10));
+    advance(0.2);
+    advance(0.05);
+    EXPECT_EQ(handedOut, (Log{"1 DragMouse: MouseButtonPress"}));
+
+    handedOut.clear();
+    // Built directly, since the mask has to name the other button as well: 3 is both buttons held,
+    // 2 is what the release of button 1 leaves.
+    add(new akEV::MouseEvent(EventType::MouseButtonPress, 2, 3, 0, 1, {10, 10}));
+    add(new akEV::MouseEvent(EventType::MouseButtonRelease, 1, 2, 0, 1, {10, 10}));
+    EXPECT_EQ(parser.getState(), Parser::InteractionInProgress);
+    add(mouse(EventType::MouseButtonRelease, 10, 10, 2));
+    EXPECT_EQ(handedOut, (Log{"2 DragMouse: MouseButtonPress", "2 DragMouse: MouseButtonRelease",
+                              "3 DragMouse: MouseButtonRelease"}));
+    expectReadyForATap();
+}
+
 TEST_F(ParserTest, AClickAndAMovingDragAreDecidedOnTheirEvents)
 {
     add(mouse(EventType::MouseButtonPress, 10, 10));
@@ -207,6 +285,45 @@
     EXPECT_EQ(handedOut, (Log{"1 TapPen: PenDown", "3 TapPen: PenUp"}));
 }
 
+TEST_F(ParserTest, ResetDropsTheWaitingEventsAndTheirWait)
+{
+    add(touches({{0, 50, 50, kBegan}}));
+    advance(0.1);
+    parser.reset(false);
+    // Without the reset the finger held still would have become a drag by now.
+    advance(0.2);
+    EXPECT_TRUE(handedOut.empty());
+    expectReadyForATap();
+}
+
+TEST_F(ParserTest, ResetWithIgnoreRefusesTheRestOfADrag)
+{
+    add(touches({{0, 50, 50, kBegan}}));
+    advance(0.2);
+    advance(0.05);
+    EXPECT_EQ(handedOut, (Log{"1 DragTouch: TB"}));
+
+    handedOut.clear();
+    parser.reset(true);
+    EXPECT_EQ(parser.getState(), Parser::InteractionIgnored);
+    EXPECT_FALSE(add(touches({{0, 80, 50, kMoved}})));
+    EXPECT_EQ(parser.getState(), Parser::InteractionIgnored);
+    EXPECT_FALSE(add(touches({{0, 80, 50, kEnded}})));
+    EXPECT_TRUE(handedOut.empty());
+    expectReadyForATap();
+}
+
+TEST_F(ParserTest, AParserDestroyedDuringTheWaitLeavesNoTimerBehind)
+{
+    {
+        Parser shortLived;
+        EXPECT_TRUE(shortLived.add(*mouse(EventType::MouseButtonPress, 10, 10)));
+        EXPECT_EQ(services.timers.numTimers(), 1);
+    }
+    EXPECT_EQ(services.timers.numTimers(), 0);
+    advance(0.25);  // no tick may reach the destroyed parser
+}
+
 // Stands outside the fixture, which would install a timer service. Building a parser without one
 // works; the exception comes with the first event that begins an interaction.
 TEST(Parser, ANewInteractionNeedsTheTimerService)
